The SERIAL CHECK tests have peers that return every byte intact, discard what arrives, or discard it and send a few stray bytes. No peer can act as a line that answers but damages the data, so the tests do not say what the screen shows for a loopback with a wrong or missing byte. That is a fault this check should catch. Please cover both kinds of damage on COM1 and on COM2. The damaged port should end BAD and the healthy one OK, whichever port is at fault.

The simulated peers are the limit here. `echo()` reads what the port sent and writes the same `n` bytes back. In `run()`, every peer other than `peer::echo` goes to `drop()`, which throws the received bytes away. The stray peer differs from the silent one only by writing one "x" in each frame where `f < 5`. So the screen meets either a perfect loopback or one where nothing it sent comes back.

This leaves a gap in what the tests can prove. A check that only waited for enough bytes, without comparing them with the pattern, could satisfy a perfect echo and still fail a port that returns nothing. A damaged loopback separates the two designs: a flipped bit keeps the byte count right and makes the content wrong, while a lost byte makes the count wrong. I want both, because each one exercises a different way of being fooled.

I add two peers, `garbled` and `lossy`, served by one method, `echo_faulty(bool lose)`, that sits beside `echo()`. It works on the last byte of whatever one read returns. I prefer that to a fixed position in the stream, which would need a running byte count in `pty_pair` and a reset for each run. It would also tie the test to how the screen divides its output. With the last byte of each read, every block that arrives is damaged, however large the blocks are. I also leave `echo()` alone, so the healthy peer keeps its exact behaviour.

Take a read that returns 256 bytes whose last one is 0xFF, the value the pattern has at index 255. Today the only answering peer returns all 256 bytes with 0xFF at the end. With the new code `garbled` returns 256 bytes ending in 0xFE, and `lossy` returns 255 bytes without that final 0xFF. The other 255 bytes are unchanged in both cases, so most of the reply looks healthy.

A read of a single byte is the small edge case. For 0x41, `garbled` sends 0x40, and `lossy` has nothing left to send, so the method skips the write when `n` has fallen to zero. A read that finds nothing waiting or fails gives `n <= 0`, and the method returns before it touches the buffer. That guard matters because `b[n - 1]` would otherwise index outside the array. The flipped value is cast back to `char` explicitly, since the exclusive-or is computed as an `int`.

The dispatch in `run()` needs one more branch ahead of the `drop()` fallback, otherwise the new peers would silently behave like the silent one and the tests would pass for the wrong reason. The stray condition below it tests for `peer::stray` alone, so the new peers never write an "x". The comment at the head of the file lists what the test can do to the line, so it has to mention damaged echoes as well.

The new cases are split by port. One test puts the damage on COM1 and expects BAD and OK; the other puts it on COM2 and expects OK and BAD. Checking the healthy port as well pins down that a fault neither spreads to the other port nor stops it from being checked. The split has a second benefit: within each test the healthy port is always the same one, so bytes left over from a damaged run cannot reach a port that is expected to pass. Both tests first assert that the two slave names exist, so a host without pseudo-terminals fails with a clear cause.

The remaining question is how many frames to allow. A port that receives most of its data may wait for the missing byte only after the transfer, which probably takes longer than plain silence or an early mismatch. I give these runs 800 frames through a named constant, as the verdict is what matters and not how quickly it comes. I infer the screen's waiting rule and have not confirmed it, so the tests assert only the final texts and make no claim about the frame in which they appear.

@@ -1,5 +1,5 @@
-// SERIAL CHECK over pseudo-terminals (the test echoes, stays silent or sends a stray byte) and
-// SYSTEM INFORMATION's texts.
+// SERIAL CHECK over pseudo-terminals (the test echoes, echoes with bytes wrong or missing, stays
+// silent or sends a stray byte) and SYSTEM INFORMATION's texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +38,15 @@
     ssize_t n = read(master, b, sizeof b);
     if (n > 0) (void)!write(master, b, static_cast<size_t>(n));
   }
+  // Echoes with the last byte of each read damaged: lost, or returned with its lowest bit flipped.
+  void echo_faulty(bool lose) {
+    char b[512];
+    ssize_t n = read(master, b, sizeof b);
+    if (n <= 0) return;
+    if (lose) --n;
+    else b[n - 1] = static_cast<char>(b[n - 1] ^ 1);
+    if (n > 0) (void)!write(master, b, static_cast<size_t>(n));
+  }
   void drop() {
     char b[512];
     while (read(master, b, sizeof b) > 0) {
@@ -45,7 +54,8 @@
   }
 };
 
-enum class peer { echo, silent, stray };
+// garbled and lossy answer what they receive, but with a wrong byte or without one.
+enum class peer { echo, silent, stray, garbled, lossy };
 
 class SerialCheck : public TestModeRig {
  protected:
@@ -65,6 +75,7 @@
       int i = 0;
       for (auto [pty, p] : {std::pair{&com1, p1}, std::pair{&com2, p2}}) {
         if (p == peer::echo) pty->echo();
+        else if (p == peer::garbled || p == peer::lossy) pty->echo_faulty(p == peer::lossy);
         else pty->drop();
         // A stray peer discards what it receives, so the port gets nothing but one "x" in each of
         // the first five frames.
@@ -95,6 +106,32 @@
   setenv("HB_COM1", "/nonexistent/tty", 1);
   EXPECT_EQ(run(peer::echo, peer::echo, 3), std::make_pair(std::string("BAD     "), std::string("BAD     ")));
   os_serial_close(held);
+}
+
+// Frames for the runs with a damaged echo: the screen may start to wait for a missing byte only
+// after the rest has come back.
+constexpr int kDamagedEchoFrames = 800;
+
+// The healthy port is the same one in both runs of a test, so no bytes left over from a damaged
+// run can reach a port that has to pass.
+TEST_F(SerialCheck, ADamagedEchoOnCom1EndsBadAndCom2StillPasses) {
+  ASSERT_FALSE(com1.slave.empty());
+  ASSERT_FALSE(com2.slave.empty());
+  setenv("HB_COM1", com1.slave.c_str(), 1);
+  setenv("HB_COM2", com2.slave.c_str(), 1);
+  const auto want = std::make_pair(std::string("BAD     "), std::string("OK      "));
+  EXPECT_EQ(run(peer::lossy, peer::echo, kDamagedEchoFrames), want);
+  EXPECT_EQ(run(peer::garbled, peer::echo, kDamagedEchoFrames), want);
+}
+
+TEST_F(SerialCheck, ADamagedEchoOnCom2EndsBadAndCom1StillPasses) {
+  ASSERT_FALSE(com1.slave.empty());
+  ASSERT_FALSE(com2.slave.empty());
+  setenv("HB_COM1", com1.slave.c_str(), 1);
+  setenv("HB_COM2", com2.slave.c_str(), 1);
+  const auto want = std::make_pair(std::string("OK      "), std::string("BAD     "));
+  EXPECT_EQ(run(peer::echo, peer::lossy, kDamagedEchoFrames), want);
+  EXPECT_EQ(run(peer::echo, peer::garbled, kDamagedEchoFrames), want);
 }
 
 TEST_F(SerialCheck, ThePatternAndTheStatusWhileChecking) {
